Opening the record details window does more work than its contents need. The title label and the grid are first built as if nothing were known about the line. Only after they are laid out is the title replaced, the rows inserted and every cell announced to the view on its own, although the window is not yet on screen. Clerks open this window for one line after another, so setting it up should cost only what the line requires. Titles, rows, texts and the empty window for an unknown source must stay exactly as they are.

The constructor of StmDetails is the path that runs on every opening, because WIN_STMDETAILS builds a fresh window each time it is called for a source number and a line. Nothing survives from one opening to the next, so whatever the constructor wastes is paid again for each line a clerk inspects. I want to cut that waste without changing what the finished window contains.

At present the order of the work is the problem. The constructor creates kind_ with the text "Rekord típus" and grid_ with 0 rows and 3 columns, then puts everything into layouts. Only after that does it look up the source and call describeLine. For a known source the placeholder title is thrown away by setText, and setRowCount inserts rows into a grid that already has its headers and its place in the layout. Both corrections exist only because the answer is fetched too late.

The larger repeated cost is in the loop at the end. It calls setItem three times per row, and in a QTableWidget each such call makes the model emit dataChanged for that one cell. The view is connected to that signal and handles it every time. None of this is useful here, since the constructor is still running and the window cannot have been shown. The cost grows with the number of fields in the line, while its result is always discarded.

The first half of the solution is to find the source and describe the line before any control is created. The lookup needs only sourceNumber, and the description needs only line and the kind, so neither depends on a widget. With the title and the rows in hand, kind_ can be created with its final text and grid_ with rows.size() rows. The headers are then set up for the right number of sections from the beginning, and there is no later row insertion for the view to process.

The second half is to fill the cells with the model's signals blocked. I put the loop into a small file-local function, fillGrid, which holds a QSignalBlocker on grid->model() for as long as it runs. The blocker has to sit on the model, because dataChanged comes from there; blocking grid_ itself would silence only the widget's own signals. Calling setUpdatesEnabled(false) would not help either, as it suppresses painting but leaves every dataChanged call in place. The blocker restores the previous state when the function returns, so the later life of the grid is unaffected.

Blocking signals is only safe if nobody needs them, so I check that point carefully. The rows already exist when fillGrid starts, because the row count goes through the QTableWidget constructor, so no structural signal is suppressed. Only cell contents change, and the view reads those from the model when it first paints. No outside code can be connected to the grid yet, since the dialog is still under construction. The fill also happens before the cellDoubleClicked connection and before the grid joins the layout.

A more radical option would be a QTableView over a custom read-only model, which would avoid allocating items altogether. I reject it because grid_ is declared as a QTableWidget in the header, and other code may look up the control named "Grid" under that type. Keeping finished windows for reuse would also save work, but it would bring stale contents and lifetime questions into a class that is simple today. Reordering the work and silencing the model keeps the types, the control names and the interface as they are.

Take " 3" as the source number and a line for which describeLine returns 12 rows. Today the label is written twice, the grid goes from 0 to 12 rows after layout, and 36 setItem calls deliver 36 dataChanged signals to the view. Afterwards the label is written once, the grid starts with 12 rows, and the same 36 items are placed without any of those signals reaching the view. The number is still trimmed before toInt, so " 3" still means source 3.

The case without a source needs attention, because the early return disappears. With "abc", toInt gives 0, and sourceByNumber presumably returns a null pointer for it. Today the constructor then leaves the title at "Rekord típus" and the grid empty. Under the new order both values are chosen by a conditional on source, so kindTitle and describeLine are not evaluated for a null pointer. The title becomes "Rekord típus", rows is an empty list, the grid is made with 0 rows, and the loop in fillGrid does not run. A known source whose line yields no rows takes the same path through the grid but keeps its own title.

A test should pin the results rather than the timing. For a known source it should compare the text of "Label" with kindTitle, and the row count and all three columns of "Grid" with what describeLine returns, in the same order. For an unknown number it should expect "Rekord típus" and 0 rows. It is also worth checking that signalsBlocked() is false on the grid's model once the window is constructed. I have no measurement of the gain, and for a single window it is probably small, but the work removed is pure overhead on each opening.

@@ -2,6 +2,8 @@
  * Shows one imported line split into labelled fields. The source number finds a SourceInfo, whose
  * kind supplies both the title and the layout describeLine applies to the line. The grid is
  * read-only, and a double click anywhere in a row copies that row's value to the clipboard.
+ * The line is described before any control is built, so the title and the grid's row count are
+ * final from the start and the window is set up only once.
  * WIN_STMDETAILS runs the window modally and discards its result.
  */
 #include "banking/windows/stm_details.h"
@@ -15,10 +17,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvo::banking {
+
+namespace {
+
+// Fills a grid that already has one row per described field, in the order of the rows. The model
+// is kept quiet meanwhile: the grid is not shown yet, so the view has nothing to refresh, and
+// each setItem would otherwise send it a dataChanged for a single cell.
+void fillGrid(QTableWidget* grid, const QList<FieldRow>& rows) {
+    const QSignalBlocker quiet(grid->model());
+    for (int r = 0; r < rows.size(); ++r) {
+        const FieldRow& row = rows[r];
+        grid->setItem(r, 0, new QTableWidgetItem(row.label));
+        grid->setItem(r, 1, new QTableWidgetItem(row.value));
+        grid->setItem(r, 2, new QTableWidgetItem(row.description));
+    }
+}
+
+}  // namespace
 
 StmDetails::StmDetails(const QString& sourceNumber, const QString& line, QWidget* parent)
     : QDialog(parent) {
@@ -26,10 +46,17 @@
     setWindowTitle(QStringLiteral("Banki befizetések rekord részletezése"));
     resize(1066, 548);
 
-    kind_ = ui::named<QLabel>("Label", QStringLiteral("Rekord típus"));
+    // The number is trimmed before toInt, so " 3" looks up source 3. When no source matches, the
+    // title is "Rekord típus" and the grid is empty.
+    const SourceInfo* source = sourceByNumber(sourceNumber.trimmed().toInt());
+    const QString title = source ? kindTitle(source->kind) : QStringLiteral("Rekord típus");
+    const QList<FieldRow> rows =
+        source ? describeLine(source->kind, line) : QList<FieldRow>();
+
+    kind_ = ui::named<QLabel>("Label", title);
     auto* hint = ui::named<QLabel>(
         "Label_Hint", QStringLiteral("Dupla klikkelés az értéket a vágólapra másolja"));
-    grid_ = ui::named<QTableWidget>("Grid", 0, 3);
+    grid_ = ui::named<QTableWidget>("Grid", static_cast<int>(rows.size()), 3);
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Megnevezés"), QStringLiteral("Érték"), QStringLiteral("Leírás")});
     grid_->setColumnWidth(0, 250);
@@ -38,6 +65,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->setVisible(false);
+    // Filled before the grid is connected and joins the layout.
+    fillGrid(grid_, rows);
     auto* ok = ui::named<QPushButton>("Button_Ok", QStringLiteral("Ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { copyRow(row); });
@@ -53,22 +82,6 @@
     layout->addLayout(top);
     layout->addWidget(grid_);
     layout->addLayout(bottom);
-
-    // The number is trimmed before toInt, so " 3" looks up source 3. When no source matches, the
-    // title stays "Rekord típus" and the grid stays empty.
-    const SourceInfo* source = sourceByNumber(sourceNumber.trimmed().toInt());
-    if (!source) {
-        return;
-    }
-    kind_->setText(kindTitle(source->kind));
-    // One grid row per described field, in the order describeLine returns them.
-    const QList<FieldRow> rows = describeLine(source->kind, line);
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(rows[r].label));
-        grid_->setItem(r, 1, new QTableWidgetItem(rows[r].value));
-        grid_->setItem(r, 2, new QTableWidgetItem(rows[r].description));
-    }
 }
 
 // Copies column 1, the value, trimmed, whichever cell of the row was double-clicked. A row without
